The reference pawn generator is meant to work its moves out the long way, but it shifts whole pawn sets and filters them with file and rank masks. The white and black halves are also written out separately, each with its own bounds tests. That is hard to check by eye, and a slip in a shift or mask could easily match the same slip in the core it is compared against. Pawn pushes, captures, en passant and the castling pawn-attack test should follow one plain, per-square statement of how each colour's pawns move. Generated moves and their order must stay exactly as they are.

The value of a reference implementation lies in being obviously right and in being written differently from the thing it checks. The pawn generator is weak on both counts. It produces pushes by shifting the whole pawn set by 8, captures by shifting by 7 and 9, and then removes wrapped results with `A_FILE`, `H_FILE`, `RANK_4` and `RANK_5`. The core's squares header declares masks with the same names and values, so the fast generator is probably built from the same shifts. A wrong mask copied between the two would then go unnoticed.

The second problem is duplication. The `b.turn` branch and its `else` branch describe the same rules with the signs reversed, but the reversal is not mechanical. Left shifts become right shifts, `~H_FILE` pairs with 7 on one side and `~A_FILE` pairs with 7 on the other, and the bounds tests change from `t >= 9` to `t + 9 <= 63`. A reader has to verify both halves separately, and nothing keeps them in agreement.

The capture code even does its work twice. It first builds a `captures` set with the file masks, then takes each target and searches again for the pawns that could have come from there, with a second set of file tests. The second search alone is enough to decide the move, so the shifted set only adds something else to get wrong.

I want the colour differences stated once, as data. They are the step forward, the two capture steps, the rank where a double step starts, the rank where an en passant capture starts, and the last rank. For white that is 8, then 9 and 7, then ranks 2, 5 and 8. For black it is -8, then -9 and -7, then ranks 7, 4 and 1. I put these in a small `PawnSide` record returned by `pawn_side`, and the generator becomes a single body that reads it.

Order is the main constraint, because the reference header promises moves in the core's order and the differential test probably relies on that. Single pushes are listed today by target from the highest square down, followed by double steps in the same way. A push moves every pawn by the same amount, so walking origins from the highest down gives the same sequence. I need two separate loops over the pawns, though, because one loop that emitted both kinds would interleave them.

Captures cannot be walked by origin, because today they are grouped by target. I therefore loop over the opponent's squares and try the two capture steps backwards, 9 first and 7 second. Take white pawns on c4 (26) and e4 (28) with a black piece on d5 (35). The present lines test `t - 9` and then `t - 7`, giving 26 to 35 followed by 28 to 35. The new lines step back by 9 and then by 7, and give the same two moves in the same order.

Black's order is not simply white's order repeated, and this is where a careless unification would go wrong. With black pawns on c5 (34) and e5 (36) and a white piece on d4 (27), the present code tests `t + 9` first, so 36 comes before 34. White lists the lower origin first, while black lists the higher one first. Keeping -9 ahead of -7 in black's record preserves this, whereas a loop over sorted origins would break one colour.

En passant follows yet another order. Today the matching origins are collected into a set and passed to `squares`, so the higher origin comes first for both colours. Walking the pawns from the highest down and keeping those that capture onto the en passant square reproduces that directly. The rank condition stays as well: white's origin must be on rank 5 and black's on rank 4. As before, I check only the en passant square itself and not which piece stands beside it, because adding such a check would change results on odd positions.

Wrapping round a side edge needs one rule in place of the file masks. A genuine capture has distance 1, while a step of 7 or 9 that wraps gives distance 7. Consider a white pawn on a4 (24) and a black piece on h4 (31). Today 24 shifted by 7 reaches 31 and `~H_FILE` discards it. In the new form 24 plus 7 also equals 31, but `distance(24, 31)` is 7, so `captures_onto` returns false and no move appears.

The top and bottom edges need attention too, since boards used in testing may hold pawns on any rank. A black pawn on a1 (0) has no square ahead: the shift drops the bit today, and in the new form 0 minus 8 becomes 248 after the byte cast. `has` treats anything outside 0-63 as a non-member, so testing membership in `empty` rejects the push without a separate bounds test. A white pawn on rank 8 steps to 64 or more and is rejected in the same way. An en passant square above 63 shifts an empty set today; in the new form no pawn on the required rank can reach it, so the result is again no move.

The castling test for pawns that guard a square diagonally asks the same geometric question. At present it has its own forward direction, named from the mover's point of view, and its own file test. I would have it ask whether any opponent pawn `captures_onto` the square, using the record for the side that is not to move. With white to move and square f1 (5), a black pawn on e2 (12) qualifies because 12 minus 7 is 5 at distance 1, which matches the answer today. `apply_move` also picks the square behind a pawn by colour, and that can read the same `forward` value; for a white move to e4 (28) it still yields 20.

I considered keeping the shifts and only folding the two colours together with a helper that shifts up or down. That would remove the duplication, but it would keep the technique most likely to be shared with the core, and the masks would still have to be swapped by colour. Another option is to mirror the board for black and generate white moves only. That needs every square flipped back afterwards and would disturb the listing order, so it is less plain than a table of five facts.

The cost is a little speed. The generator now visits every opponent piece and calls `squares` on the pawns more than once, and each call builds a vector. The reference is documented as deliberately plain, so I accept that. With the masks no longer needed, their four constants go too, along with the sentence that explains two of them.

Tests should pin exact lists rather than counts. The useful positions are the double capture for each colour, a pawn on each edge file with an enemy piece on the wrapped square, a blocked double step, a capture that promotes into q, r, n and b in that order, and two pawns able to capture en passant at once. The castling case deserves one position where an opponent pawn covers an empty crossing square only diagonally. The existing comparison against the core should pass as it stands, since each move and its place in the list are meant to be identical.

@@ -21,12 +21,7 @@
 
 using Set = std::uint64_t;
 
-// Bit n is square n, with file n % 8 and rank n / 8 + 1, so a1 is bit 0 and h8 bit 63. RANK_4 and
-// RANK_5 are where white and black double steps land.
-constexpr Set A_FILE = 0x0101010101010101ULL;
-constexpr Set H_FILE = 0x8080808080808080ULL;
-constexpr Set RANK_4 = 0x00000000ff000000ULL;
-constexpr Set RANK_5 = 0x000000ff00000000ULL;
+// Bit n is square n, with file n % 8 and rank n / 8 + 1, so a1 is bit 0 and h8 bit 63.
 
 // A step past the first or last rank (an unsigned wrap below a1 or a number
 // above h8) names no square, so its set is empty.
@@ -67,6 +62,30 @@
     // order.
     if (rank(to) != last_rank) return add(out, from, to);
     for (char32_t letter : {U'q', U'r', U'n', U'b'}) add(out, from, to, letter);
+}
+
+// All that differs between white and black pawns. The order of the capture steps is the order in
+// which two captures of the same piece are listed.
+struct PawnSide {
+    int forward;
+    int captures[2];
+    int home_rank;        // double steps start here
+    int en_passant_rank;  // en passant captures start here
+    int last_rank;        // pawns promote here
+};
+PawnSide pawn_side(bool white) {
+    return white ? PawnSide{8, {9, 7}, 2, 5, 8} : PawnSide{-8, {-9, -7}, 7, 4, 1};
+}
+
+// The byte cast turns a step below a1 into a value above 63, which is a member of no set.
+unsigned step(unsigned square, int offset) { return static_cast<std::uint8_t>(square + offset); }
+
+// A pawn of that side on origin attacks target. The distance test drops wraps: a4 (24) plus 7 is
+// h4 (31), distance 7.
+bool captures_onto(const PawnSide& side, unsigned origin, unsigned target) {
+    for (int offset : side.captures)
+        if (step(origin, offset) == target && distance(origin, target) == 1) return true;
+    return false;
 }
 
 Set step_mask(unsigned origin, std::initializer_list<int> offsets, int max_distance) {
@@ -158,44 +177,31 @@
     const Set empty = ~(b.white_pieces | b.black_pieces);
     const Set pawns = b.pawns & own(b);
     const Set opp = opponent(b);
-    if (b.turn) {
-        // White pushes are shifts up by 8 onto empty squares. Shifting the single pushes again and
-        // masking with RANK_4 keeps only double steps from rank 2, with both squares empty.
-        const Set single = (pawns << 8) & empty;
-        for (unsigned t : squares(single)) add_pawn_move(out, t - 8, t, 8);
-        for (unsigned t : squares((single << 8) & empty & RANK_4)) add(out, t - 16, t);
-        // A shift by 7 moves one file left and a shift by 9 one file right. The file masks drop
-        // shifts that wrap from one edge file to the other. Each target then looks for its origin
-        // again, so a square attacked by two pawns yields two moves.
-        const Set captures = opp & (((pawns << 7) & ~H_FILE) | ((pawns << 9) & ~A_FILE));
-        for (unsigned t : squares(captures)) {
-            if (t >= 9 && has(pawns, t - 9) && file(t - 9) != 7) add_pawn_move(out, t - 9, t, 8);
-            if (t >= 7 && has(pawns, t - 7) && file(t - 7) != 0) add_pawn_move(out, t - 7, t, 8);
+    const PawnSide side = pawn_side(b.turn);
+    // All single pushes are listed before the first double step. A step off the board lands on no
+    // member of empty.
+    for (unsigned origin : squares(pawns)) {
+        const unsigned ahead = step(origin, side.forward);
+        if (has(empty, ahead)) add_pawn_move(out, origin, ahead, side.last_rank);
+    }
+    for (unsigned origin : squares(pawns)) {
+        const unsigned ahead = step(origin, side.forward), landing = step(ahead, side.forward);
+        if (rank(origin) == side.home_rank && has(empty, ahead) && has(empty, landing)) add(out, origin, landing);
+    }
+    // Captures are listed by target, so a piece attacked by two pawns yields two moves in a row.
+    for (unsigned target : squares(opp)) {
+        for (int offset : side.captures) {
+            const unsigned origin = step(target, -offset);
+            if (has(pawns, origin) && captures_onto(side, origin, target))
+                add_pawn_move(out, origin, target, side.last_rank);
         }
-        if (b.en_passant_square) {
-            const Set e = bit(*b.en_passant_square);
-            // The origins of an en passant capture are the squares beside and behind the target,
-            // kept only when they lie on rank 5. Only the en passant square is checked, not what
-            // stands next to it.
-            for (unsigned p : squares(pawns & (((e >> 7) & RANK_5 & ~A_FILE) | ((e >> 9) & RANK_5 & ~H_FILE))))
-                add(out, p, *b.en_passant_square);
-        }
-    } else {
-        // Black mirrors white: shifts go down, doubles land on RANK_5 and promotions happen on
-        // rank 1.
-        const Set single = (pawns >> 8) & empty;
-        for (unsigned t : squares(single)) add_pawn_move(out, t + 8, t, 1);
-        for (unsigned t : squares((single >> 8) & empty & RANK_5)) add(out, t + 16, t);
-        const Set captures = opp & (((pawns >> 7) & ~A_FILE) | ((pawns >> 9) & ~H_FILE));
-        for (unsigned t : squares(captures)) {
-            if (t + 9 <= 63 && has(pawns, t + 9) && file(t + 9) != 0) add_pawn_move(out, t + 9, t, 1);
-            if (t + 7 <= 63 && has(pawns, t + 7) && file(t + 7) != 7) add_pawn_move(out, t + 7, t, 1);
-        }
-        if (b.en_passant_square) {
-            const Set e = bit(*b.en_passant_square);
-            for (unsigned p : squares(pawns & (((e << 9) & RANK_4 & ~A_FILE) | ((e << 7) & RANK_4 & ~H_FILE))))
-                add(out, p, *b.en_passant_square);
-        }
+    }
+    // En passant goes by origin, highest first. Only the en passant square is checked, not what
+    // stands next to it.
+    if (b.en_passant_square) {
+        const unsigned target = *b.en_passant_square;
+        for (unsigned origin : squares(pawns))
+            if (rank(origin) == side.en_passant_rank && captures_onto(side, origin, target)) add(out, origin, target);
     }
     return out;
 }
@@ -255,16 +261,10 @@
 // A pawn of the side not to move stands diagonally in front of the square,
 // as that side sees it, and so attacks it whatever stands there.
 bool pawn_attacks_square(const Board& b, unsigned square) {
-    // The opponent pawn must stand one rank towards its own side and one file over. For example,
-    // with white to move and square f1 (5), a black pawn on e2 (12 = 5 + 8 - 1) attacks it. The
-    // file test stops side steps from wrapping.
-    const Set pawns = b.pawns & opponent(b);
-    const int forward = b.turn ? 8 : -8;  // towards the opponent's pawns
-    for (int side : {-1, 1}) {
-        if (file(square) + side < 0 || file(square) + side > 7) continue;
-        const unsigned origin = static_cast<std::uint8_t>(square + forward + side);
-        if (has(pawns, origin)) return true;
-    }
+    // For example, with white to move and square f1 (5), a black pawn on e2 (12) attacks it by its
+    // step of -7.
+    for (unsigned origin : squares(b.pawns & opponent(b)))
+        if (captures_onto(pawn_side(!b.turn), origin, square)) return true;
     return false;
 }
 
@@ -354,7 +354,7 @@
     const bool en_passant_capture = moving == 0 && b.en_passant_square == to;
     // The square behind `to`; past the edge (a knight standing on a pawn square
     // and jumping to the last rank, say) there is none, and so no en passant square.
-    const unsigned behind = b.turn ? to - 8 : to + 8;
+    const unsigned behind = to - pawn_side(b.turn).forward;
     // Only a pawn moving two squares sets the square. For example, e2 (12) to e4 (28) sets e3
     // (20).
     if (distance(from, to) == 2 && has(b.pawns, from) && behind <= 63)
